The cases where another program holds the database file are uneven. With the file held exclusively at start, only the mobile lookup is tried. Under a writer's exclusive lock the mobile lookup is missing, and after the release only the ID lookup is repeated. A writer killed inside its transaction is met only by a program that is already running, and a writer that is still alive with uncommitted changes is not tested. Please cover the mobile, ID and area lookups in these situations, during the hold and after it, so that a regression in one of them is noticed.

The exclusive scenario runs `Mobile("13800138000")` once while the parent holds the handle and once after "released". The expected list therefore holds one box, one empty `memo1|` and `kAnswer`. If the ID or area lookup gave a different message there, or did not recover once the handle is closed, this test would still pass.

The locked scenario has the opposite gap. It runs the ID lookup and the area search under the parent's lock, but not the mobile lookup, and after the release it repeats only the ID lookup. An area search that stays broken after a "database is locked." failure would go unnoticed, although its grid is the part that shows 0 rows during the lock.

The third gap is the kind of writer. One test kills a writer inside its transaction while the program is already running and then signals "writer died". A user can just as well start the program after such a crash, so that opening the file is what meets the leftover journal. The more ordinary state is missing too: a writer that is alive and has changed rows but has not yet committed them.

The three lookups belong together, so I give `Program` one method that runs them in a fixed order: mobile, ID, then area code 0755. `LookupsScenario` already starts with exactly this sequence, so it uses the method and keeps its extra search by 县/市名. The area search comes last on purpose. The ID lookup takes the shared query, so only a final area search leaves a result that a delete can act on.

For the exclusive case I expect the same box text three times, with the prefixes `mobile`, `id` and `area`. The scenario reports connected=0, so each lookup probably has to open the connection again and meets the same refusal. The damaged-file case supports this, because there every lookup names the same fault after a silent start. Around the boxes the list has `memo1|`, `memo2|` and `grid|0`, and after "waiting" it has the three normal answers.

For the locked case the memo check stays as it is: Memo2 is filled with "earlier" beforehand and must still show it. I do not fill Memo1 in the same way. Nothing here establishes whether the mobile lookup clears its memo before it reads, and a guess has no place in an expectation. An empty Memo1 reports `memo1|` in either case, so the new line pins the message and the absence of an answer.

The time limit in that test has to follow. The parent allows 90 seconds for two lookups that each wait for the lock before they fail. A third waiting lookup under the same limit could make the test fail for slowness alone. I raise the limit to 135 seconds, which keeps the allowance of 45 seconds per lookup. It is only an upper bound, so a shorter wait still ends the step early.

For the live writer, `BEGIN IMMEDIATE` is the right statement. SQLite then takes the writer's reserved lock, and in rollback-journal mode readers may continue. `BEGIN EXCLUSIVE` would only repeat the locked case. That the database uses a rollback journal follows from the `-journal` file that the dead-writer check already looks for. The change is one updated row and one inserted row, so it stays in the writer's cache and should not force the file lock early.

The transaction goes through three states: open, rolled back, and made again and committed. Rolling back first shows that an abandoned change leaves no trace, and committing shows that the earlier answers were not simply stale. The child reports a line after each round, and the parent waits for that line before it ends the transaction. Without this handshake the rollback could overtake the lookups, and the round would prove nothing. I also check that `AutoCommit()` is false before the first signal.

Suppose 20 rows match 0755. During the open transaction and after the rollback, the new case expects `grid|20` and the ID answer /北京市东城区. After the commit it expects `grid|21` and /东城区(新). In the locked case, the present list ends with "waiting" and the ID answer. The new list ends with "waiting", `kAnswer`, the ID answer and `grid|20`.

The crash found at start needs the same dying writer that the running-program case uses. I move starting it, killing it and checking for the journal into the fixture, and both tests call that. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the journal exists remains, because without a journal the start-up case would pass without testing recovery.

The order of counting matters in that new test. `Count` opens the file read-only, and such a connection cannot roll back a leftover journal. The test therefore takes its counts before the writer is killed and reads the file again only after the program has finished. The expected report is connected=1 without a start-up box, followed by the three normal answers.

I also let this program delete the current row at the end. Reading alone would not show that the recovered file can still be changed. With 20 matching rows the report ends in `grid|20` and `grid|19`. Afterwards the integrity check must say "ok", none of the writer's 999999 rows may remain, and the table must have exactly one row fewer than before the crash. That last count also proves that the rows deleted by the dead writer are back.

I leave out a program that starts while another holds `BEGIN EXCLUSIVE`. Whether that start is silent, and what it reports as its connection state, does not follow from the existing expectations. I also do not check that the journal file disappears after recovery, since that depends on the journal setting of the program's connection. The integrity check and the row counts describe the result that users care about.

@@ -91,6 +91,13 @@
     Click(*form_->TabSheet1, *form_->BitBtn1);
     ReportBoxes("area");
     Report("grid|" + std::to_string(GridRows()));
+  }
+  // One lookup of each kind. The area search comes last, so its result is the one that a following
+  // delete works on.
+  void AllLookups() {
+    Mobile("13800138000");
+    Id("110101");
+    Area("区号", "0755");
   }
   // A missing or inactive data set counts as zero rows, which failed searches report as grid|0.
   int GridRows() const {
@@ -139,13 +146,13 @@
 // The file is held by the parent at start-up; it lets go on "released".
 int ExclusiveScenario() {
   Program program;
-  // This lookup runs while the parent still holds the file, so its box and empty memo come before
-  // "waiting".
-  program.Mobile("13800138000");
+  // These lookups run while the parent still holds the file, so their boxes and empty results come
+  // before "waiting".
+  program.AllLookups();
   Report("waiting");
   // Returns 4 when the parent's signal does not come within the default 60 seconds.
   if (!WaitForSignal("released")) return 4;
-  program.Mobile("13800138000");
+  program.AllLookups();
   return 0;
 }
 
@@ -158,11 +165,10 @@
   if (!WaitForSignal("locked")) return 4;
   // These lookups run while the parent holds an exclusive transaction, so they fail with the lock
   // message.
-  program.Id("110101");
-  program.Area("区号", "0755");
+  program.AllLookups();
   Report("waiting");
   if (!WaitForSignal("released")) return 4;
-  program.Id("110101");
+  program.AllLookups();
   return 0;
 }
 
@@ -200,9 +206,7 @@
 // Start-up with whatever file the parent left, then one lookup of each kind.
 int LookupsScenario() {
   Program program;
-  program.Mobile("13800138000");
-  program.Id("110101");
-  program.Area("区号", "0755");
+  program.AllLookups();
   program.Area("县/市名", "深圳");
   return 0;
 }
@@ -241,6 +245,30 @@
   return 0;
 }
 
+// The parent changes rows in a transaction, undoes it, then makes the change again and commits it.
+int UncommittedScenario() {
+  Program program;
+  // The answers before any change, with the program's connection open from here on.
+  program.AllLookups();
+  Report("ready");
+  // One round of lookups in each state. The parent waits for the "read" line before it moves on,
+  // so a round never overlaps the next state.
+  for (const char* state : {"changed", "rolled back", "committed"}) {
+    if (!WaitForSignal(state)) return 4;
+    program.AllLookups();
+    Report(std::string("read ") + state);
+  }
+  return 0;
+}
+
+// Start-up beside the journal of a writer that died, then the lookups and a change of the file.
+int RecoveredScenario() {
+  Program program;
+  program.AllLookups();
+  program.DeleteCurrentRow();
+  return 0;
+}
+
 // Dispatches on the scenario name from the environment; an unknown name exits with 3.
 int RunScenario(const std::string& name) {
   if (name == "exclusive") return ExclusiveScenario();
@@ -250,12 +278,15 @@
   if (name == "lookups") return LookupsScenario();
   if (name == "writers") return WritersScenario();
   if (name == "dying") return DyingWriterScenario();
+  if (name == "uncommitted") return UncommittedScenario();
+  if (name == "recovered") return RecoveredScenario();
   return 3;
 }
 
 // ---- the other program's side (this test) --------------------------------
 
 const std::string kAnswer = "memo1|所属地区: 北京/所属城市: 北京/所属区号: 010/手机类型: 中国移动";
+const std::string kIdAnswer = "memo2|原户籍所在地: /北京市东城区";
 
 class DbFault : public ::testing::Test {
  protected:
@@ -275,6 +306,23 @@
     TSqliteDatabase db(Db(), TSqliteDatabase::OpenMode::ReadOnly);
     TSqliteStatement s = db.Prepare(sql);
     return s.Step() ? s.ColumnText(0) : "";
+  }
+  // How many rows an area search for this code finds in the file now.
+  int AreaRows(const std::string& code) {
+    return std::stoi(Count("select count(*) from AreaData where 区号 like '%" + code + "%'"));
+  }
+  // The line the program reports for a grid with this many rows.
+  static std::string Grid(int rows) { return "grid|" + std::to_string(rows); }
+  // Starts another program's writer and kills it before its commit, with part of its changes
+  // already in the file. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void KillAWriterInsideItsTransaction() {
+    {
+      TRunningChild dying(folder_.Path(), "dying");
+      ASSERT_TRUE(dying.WaitForLine("written"));
+      dying.Kill();
+    }
+    // Killed with its transaction open, so the journal stays beside the file.
+    EXPECT_NE(GetFileAttributesW(Widen(Db() + "-journal").c_str()), INVALID_FILE_ATTRIBUTES);
   }
   // The lines after the first occurrence of marker, or none when it is absent.
   static std::vector<std::string> After(const std::vector<std::string>& lines, const std::string& marker) {
@@ -304,16 +352,17 @@
   // Started only after the handle is taken, so the program's start-up meets the held file.
   TRunningChild child(folder_.Path(), "exclusive");
   ASSERT_TRUE(child.WaitForLine("waiting"));
-  // Closed before the signal, so the second lookup opens the file and gives the normal answer.
+  // Closed before the signal, so the second round opens the file and gives the normal answers.
   CloseHandle(exclusive);
   child.Signal("released");
   const test::ChildResult result = child.Finish();
   ASSERT_TRUE(result.finished);
+  // Each kind of lookup names the holder itself, and each recovers after the release.
+  const std::string held = "|box|Database file '" + Db() + "' is opened exclusively by another program.|工具箱|16";
   EXPECT_EQ(result.lines,
-            (std::vector<std::string>{
-                "connected=0",
-                "mobile|box|Database file '" + Db() + "' is opened exclusively by another program.|工具箱|16",
-                "memo1|", "waiting", kAnswer}));
+            (std::vector<std::string>{"connected=0", "mobile" + held, "memo1|", "id" + held, "memo2|",
+                                      "area" + held, "grid|0", "waiting", kAnswer, kIdAnswer,
+                                      Grid(AreaRows("0755"))}));
 }
 
 TEST_F(DbFault, AWritersLockMakesTheLookupWaitThenFailWithTheMemoKept) {
@@ -323,15 +372,66 @@
   // An exclusive transaction blocks the program's reads until the rollback.
   other.Exec("BEGIN EXCLUSIVE");
   child.Signal("locked");
-  // The longer limit leaves room for both locked lookups to wait before failing.
-  ASSERT_TRUE(child.WaitForLine("waiting", 90));
+  // The longer limit leaves room for all three locked lookups to wait before failing.
+  ASSERT_TRUE(child.WaitForLine("waiting", 135));
   other.Exec("ROLLBACK");
   child.Signal("released");
   const test::ChildResult result = child.Finish();
   ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.lines, (std::vector<std::string>{"connected=1", "ready", "id|box|database is locked.|工具箱|16",
-                                                    "memo2|earlier", "area|box|database is locked.|工具箱|16",
-                                                    "grid|0", "waiting", "memo2|原户籍所在地: /北京市东城区"}));
+  const std::string locked = "|box|database is locked.|工具箱|16";
+  EXPECT_EQ(result.lines,
+            (std::vector<std::string>{"connected=1", "ready", "mobile" + locked, "memo1|", "id" + locked,
+                                      "memo2|earlier", "area" + locked, "grid|0", "waiting", kAnswer, kIdAnswer,
+                                      Grid(AreaRows("0755"))}));
+}
+
+TEST_F(DbFault, AWritersOpenTransactionIsNotSeenByTheLookupsBeforeItsCommit) {
+  const int rows = AreaRows("0755");
+  TRunningChild child(folder_.Path(), "uncommitted");
+  ASSERT_TRUE(child.WaitForLine("ready"));
+  TSqliteDatabase other(Db(), TSqliteDatabase::OpenMode::ReadWrite);
+  // Lets a statement wait for a read of the program instead of failing at once.
+  other.SetBusyTimeout(5000);
+  // An immediate transaction keeps other writers out but lets the program read. The change is small
+  // enough to stay in the writer's memory until the commit.
+  const std::string change =
+      "BEGIN IMMEDIATE; UPDATE ZipCode SET DQ='东城区(新)' WHERE BM=110101;"
+      "INSERT INTO AreaData VALUES('0755', '000000', '测试', '新')";
+  other.Exec(change);
+  EXPECT_FALSE(other.AutoCommit());
+  child.Signal("changed");
+  ASSERT_TRUE(child.WaitForLine("read changed"));
+  other.Exec("ROLLBACK");
+  child.Signal("rolled back");
+  ASSERT_TRUE(child.WaitForLine("read rolled back"));
+  other.Exec(change);
+  other.Exec("COMMIT");
+  child.Signal("committed");
+  const test::ChildResult result = child.Finish();
+  ASSERT_TRUE(result.finished);
+  // The same answers without any box until the commit, then the changed row and the added one.
+  EXPECT_EQ(result.lines,
+            (std::vector<std::string>{"connected=1", kAnswer, kIdAnswer, Grid(rows), "ready",
+                                      kAnswer, kIdAnswer, Grid(rows), "read changed",
+                                      kAnswer, kIdAnswer, Grid(rows), "read rolled back",
+                                      kAnswer, "memo2|原户籍所在地: /东城区(新)", Grid(rows + 1),
+                                      "read committed"}));
+}
+
+TEST_F(DbFault, ADeadWritersTransactionFoundAtStartIsUndoneAndTheFileCanBeChanged) {
+  // Counted before the writer dies: a read-only connection cannot roll its journal back.
+  const int rows = AreaRows("0755");
+  const int total = std::stoi(Count("select count(*) from AreaData"));
+  ASSERT_NO_FATAL_FAILURE(KillAWriterInsideItsTransaction());
+  // The program is the first to open the file after the crash.
+  const test::ChildResult result = TRunningChild(folder_.Path(), "recovered").Finish();
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.lines,
+            (std::vector<std::string>{"connected=1", kAnswer, kIdAnswer, Grid(rows), Grid(rows - 1)}));
+  // Only the program's own delete remains of all that happened to the file.
+  EXPECT_EQ(Count("pragma integrity_check"), "ok");
+  EXPECT_EQ(Count("select count(*) from AreaData where 邮编='999999'"), "0") << "the dead writer's rows";
+  EXPECT_EQ(Count("select count(*) from AreaData"), std::to_string(total - 1)) << "and every row it deleted";
 }
 
 TEST_F(DbFault, AFileMadeReadOnlyRefusesTheDeleteWithAMessageAndKeepsTheRow) {
@@ -494,14 +594,8 @@
   }
   child.Signal("written");
   ASSERT_TRUE(child.WaitForLine("waiting"));
-  {
-    // A writer killed before its commit leaves its journal behind.
-    TRunningChild dying(folder_.Path(), "dying");
-    ASSERT_TRUE(dying.WaitForLine("written"));
-    // Killed with its transaction open, so the journal stays beside the file.
-    dying.Kill();
-  }
-  EXPECT_NE(GetFileAttributesW(Widen(Db() + "-journal").c_str()), INVALID_FILE_ATTRIBUTES);
+  // A writer killed before its commit leaves its journal behind.
+  ASSERT_NO_FATAL_FAILURE(KillAWriterInsideItsTransaction());
 
   child.Signal("writer died");
   const test::ChildResult result = child.Finish();
